When a well data import or export goes wrong, the only trace is the message shown to the operator. It names the file without its folder and gives the translated text without the error number, so support cannot reconstruct what happened. Write the outcome of each import and export that gets past its file dialog to the application log, with the full path and, for errors raised by our own code, their number, source and original description. Two misleading import outcomes should go too: a read error after opening must be reported as a failure, and an import that could not be applied must not be followed by a success message.

Import and Export tell the world what happened only through the done and failed signals, and what those signals carry is made for the operator. The name in each message except that of a failed export comes from QFileInfo(file).fileName(), so the folder is gone, and ErrorText(error) turns a RuntimeError into text in the program's language. A RuntimeError also has a Number(), a Source() and a Description(), and neither Import nor Export keeps these anywhere. Once the message is closed, nothing says which file was meant or which error it was.

Qt's categorised logging fits this need, because the file already builds on Qt and QLoggingCategory belongs to Qt Core. A category of its own lets somebody filter these lines or switch them off without touching other output. I define it in an unnamed namespace in this file, since nothing else has to use it and the header then stays as it is. Both errors and successes go there: failures as warnings, finished imports and exports as information. Cancelling a dialog stays silent, because nothing was attempted.

The log should hold the error as it was raised, not as it was translated. ErrorText is right for the operator, but a log in the operator's language is hard to search, and it does not promise to include the number. A small helper, LogText, therefore joins the number, the source and the untranslated description. It fills in the number first and then the two strings in a single arg call, so a percent sign followed by a digit in the description is not taken for a placeholder. The operator's messages keep their present wording.

Logging an outcome is only worth something if the outcome is true, and Import has two places where it may not be. The first is input.readAll(), whose result goes straight into ParseWellData. QFile gives no exception when a read breaks off; it returns the bytes it got and sets error(). A file on a network share that fails halfway is then parsed as if it were complete. If the break falls at the end of a line, the shortened text may well parse, and the operator is told that the data were read. I check input.error() before parsing and report the failure in the same form as a failed open, so no new text needs translating.

The second place is the call of EditWells, whose result is ignored. PlateSession catches a RuntimeError raised by a change, emits its own failed() and leaves the wells as they were. Import nevertheless goes on to emit done with the number of rows, so a failure and a success are reported for the same import. I take the returned bool and leave when it is false. EditWells probably passes on the result of PlateSession::Edit, which is true exactly when the change ran through; that should be checked for an import that changes no value, because such an import must still end in done. I do not emit failed here as well, since the operator would then probably get the reason twice.

Because the session swallows the exception, Import would know that the edit failed but not why. I therefore catch the RuntimeError inside the lambda, log it and rethrow it with a bare throw. The session sees the same exception as before and can undo the change as it does now. The alternative of logging inside PlateSession would cover other edits too, but it would not know the path of the file, which is the detail that matters most here.

Take a file /data/run7/plate.csv with a bad volume in its third line, for which ParseWellData raises error 13 with a description beginning "line 3, column 4 (volume):". Under the present lines the operator sees a message that starts with "plate.csv, " and ends with "Nothing was changed.", and that is all. Under the new lines the operator sees the same message, and the log gets a warning with the quoted path /data/run7/plate.csv, followed by "error 13 from", the source and that description. Now let the same file hold three good rows, with ApplyWellData failing on them. Today done still says "Data of 3 wells were read from plate.csv"; with the new lines done is not emitted and the log holds the reason.

The information line for an import also states whether the plate had data in no file before the import. This value, allInFile, decides whether DataIsInFile() is called, and it explains why a plate may still count as unsaved right after an import that worked. For an export the line gives the plate, its number of wells and the path. It is written only after ReplaceFile has returned, so it never claims a file that was not saved.

The comment at the top says that outcomes are reported only through the two signals, which stops being true, so I reword it to cover the log and the failed edit. A test should pin down that an import whose edit fails emits no done, and that a good import still emits it exactly once with the same text. With a message handler installed through qInstallMessageHandler, it can also check that a parse error logs the full path and the number 13. The read error is harder to provoke with a real file, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Runs the import and export of well data as CSV files for the window's menus. File dialogs start
  * in the open library's folder. Imported rows are applied to the plate as one edit named Import,
- * and exports are written to disk through ReplaceFile. Outcomes are reported only through the done
- * and failed signals.
+ * and exports are written to disk through ReplaceFile. Outcomes are reported to the operator through
+ * the done and failed signals, except that the session itself reports an edit that fails. They are
+ * also logged, with full paths and untranslated errors, in the category zorvane.viewer.welldata.
  */
 #include "apps/viewer/window/WellDataFiles.h"
 
@@ -15,10 +16,25 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <vector>
 
 namespace zorvane::viewer {
+
+namespace {
+
+Q_LOGGING_CATEGORY(WellDataLog, "zorvane.viewer.welldata")
+
+/// An error as it was raised, for the log; ErrorText is what the operator reads.
+QString LogText(const RuntimeError& error) {
+    return QStringLiteral("error %1 from %2: %3")
+        .arg(error.Number())
+        .arg(QString::fromUtf8(error.Source().c_str()),
+             QString::fromUtf8(error.Description().c_str()));
+}
+
+} // namespace
 
 WellDataFiles::WellDataFiles(PlateSession& session, const LibraryBrowser& library, QWidget& window)
     : QObject(&window), session_(session), library_(library), window_(window) {}
@@ -47,6 +63,15 @@
     const QString name = QFileInfo(file).fileName();
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly)) {
+        qCWarning(WellDataLog) << "Import cannot open" << file << "-" << input.errorString();
+        emit failed(tr("%1: %2").arg(name, input.errorString()));
+        return;
+    }
+    const QByteArray bytes = input.readAll();
+    // After a read error readAll returns what came before it, which must not pass for the file.
+    if (input.error() != QFileDevice::NoError) {
+        qCWarning(WellDataLog) << "Import cannot read" << file << "beyond" << bytes.size()
+                               << "bytes -" << input.errorString();
         emit failed(tr("%1: %2").arg(name, input.errorString()));
         return;
     }
@@ -54,16 +79,31 @@
     try {
         // The whole file is parsed before anything is applied, so a parse error returns before
         // EditWells and leaves the plate as it was.
-        rows = ParseWellData(input.readAll().toStdString(), session_.Names());
+        rows = ParseWellData(bytes.toStdString(), session_.Names());
     } catch (const RuntimeError& error) {
+        qCWarning(WellDataLog) << "Import cannot parse" << file << "-"
+                               << qUtf8Printable(LogText(error));
         emit failed(tr("%1, %2.\n\nNothing was changed.").arg(name, ErrorText(error)));
         return;
     }
     // Read before the edit: the plate is marked as held in a file afterwards only if its data were
     // all in a file before, so an import never clears the mark of earlier unsaved changes.
-    const bool allInFile = !session_.PlatesNotInFile().contains(session_.Widget().plateName());
-    session_.EditWells(tr("Import"), [&] { ApplyWellData(session_.Control(), rows); });
+    const QString plate = session_.Widget().plateName();
+    const bool allInFile = !session_.PlatesNotInFile().contains(plate);
+    const bool applied = session_.EditWells(tr("Import"), [&] {
+        try {
+            ApplyWellData(session_.Control(), rows);
+        } catch (const RuntimeError& error) {
+            qCWarning(WellDataLog) << "Import cannot apply" << file << "to plate" << plate << "-"
+                                   << qUtf8Printable(LogText(error));
+            throw;
+        }
+    });
+    // The session has reported why the edit failed; done would contradict it.
+    if (!applied) return;
     if (allInFile) session_.DataIsInFile();
+    qCInfo(WellDataLog) << "Imported" << rows.size() << "wells into plate" << plate << "from" << file
+                        << (allInFile ? "(no unsaved data before)" : "(unsaved data before)");
     const auto count = static_cast<int>(rows.size());
     emit done((count == 1 ? tr("Data of 1 well were read from %1")
                           : tr("Data of %n wells were read from %1", nullptr, count))
@@ -78,10 +118,14 @@
         // On failure the plate is not marked as held in a file.
         ReplaceFile(files, file.toStdString(), text);
     } catch (const RuntimeError& error) {
+        qCWarning(WellDataLog) << "Export cannot write plate" << session_.Widget().plateName()
+                               << "to" << file << "-" << qUtf8Printable(LogText(error));
         emit failed(ErrorText(error));
         return;
     }
     session_.DataIsInFile();
+    qCInfo(WellDataLog) << "Exported" << session_.Control().TotalWells() << "wells of plate"
+                        << session_.Widget().plateName() << "to" << file;
     emit done(tr("The data of all wells were written to %1").arg(name));
 }
 
